In a 3D view only slightly wider than the arrow legend, the legend keeps its full left margin, so its right side is cut off although the view could hold it whole. The legend should give up margin before losing content, also while the view's width changes.

Place passes kMargin to setPosition as a fixed x, whatever the view's width is. Only y adapts: std::max stops it at 0, so a low view takes the bottom margin before any row is lost. There is no such rule across the width, and the constructor connects Place to heightChanged alone because x never depends on the width. As a result, a view that is wide enough for the legend but not for the legend plus its 8-pixel margin loses the legend's right side for no good reason.

I want x to follow the same idea as y: the room left over, view->width() - width(), limited to the range from 0 to kMargin. The upper bound keeps the usual corner position in an ordinary view. The lower bound keeps the left side visible when the legend simply does not fit, and that side is the one to keep, because the captions start there. Making the legend itself narrower would mean wrapping or shortening rich text captions, which is a much larger change for a few pixels.

Take a legend 229 pixels wide. In a view 234 wide, x is 8 today, so the legend ends at 237 and 3 pixels are lost; with the new rule x is 5 and it fits exactly. In a view 200 wide, x goes from 8 to 0, which still cuts off 29 pixels instead of 37. From a width of 237 upwards x stays 8, and y is computed as before in all of these cases.

Since x now depends on the view's width, Place also has to run on widthChanged, otherwise the legend would keep an outdated x after a purely horizontal resize. The legend's own width matters too, but ShowArrows already calls Place after resizing, so only the comment there needs to speak of the size instead of the height. A test should pin down x at view widths just below, at and above the legend's width plus 8, at a width smaller than the legend, and after the width alone changes in both directions.

@@ -55,8 +55,9 @@
 TArrowLegend::TArrowLegend(QWindow* view) : QRasterWindow(view) {
   setObjectName(QStringLiteral("ArrowLegend"));
   setFlags(flags() | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-  // Only the height matters: the legend keeps a fixed distance from the left edge, so a change of
-  // the view's width does not move it.
+  // The height moves the legend along with the view's bottom edge. The width moves it only in a
+  // view too narrow for the legend and its whole left margin.
+  connect(view, &QWindow::widthChanged, this, &TArrowLegend::Place);
   connect(view, &QWindow::heightChanged, this, &TArrowLegend::Place);
   ShowArrows({});
 }
@@ -65,7 +66,12 @@
   const QWindow* view = parent();
   // A view 600 high and a legend 53 high give y = 600 - 53 - 8 = 539. In a view too low for the
   // legend, y stops at 0 and the top rows stay visible.
-  setPosition(kMargin, std::max(0, view->height() - height() - kMargin));
+  const int y = std::max(0, view->height() - height() - kMargin);
+  // The left margin shrinks before the right side is cut off: a view 234 wide and a legend 229
+  // wide give x = 234 - 229 = 5. In a view narrower than the legend, x stops at 0 and the arrows
+  // and the beginnings of the captions stay visible.
+  const int x = std::clamp(view->width() - width(), 0, kMargin);
+  setPosition(x, y);
 }
 
 void TArrowLegend::ShowArrows(const view::TAnalysisArrows& arrows) {
@@ -109,7 +115,7 @@
   width = std::max(width, kArrowLeft + static_cast<int>(std::ceil(scale)) + kPadding);
   // The extra row is the scale caption: two arrows give 8 + 15 * 3 = 53 pixels.
   resize(width, 2 * kPadding + kRowHeight * (static_cast<int>(rows_.size()) + 1));
-  // Follows the resize because the position depends on the new height.
+  // Follows the resize because the position depends on the new size.
   Place();
   show();
   // New rows can leave the size unchanged, so the repaint is requested explicitly.
